In the OMAKE layout file, an item picture line names the set for one character on one page. Renaming a character's pictures therefore takes ten lines that differ only in the page number. A line that gives the character number without a page, and the text the names start with, should name the sets of all its pages in the usual P01_P to P10_P pattern. Lines with a page keep working.

Today the only form the item picture entry takes is two numbers and a name: the lambda requires v[0] from 1 to kChars and v[1] from 1 to kPages, then copies the name into a single slot of itemParts. The defaults, by contrast, follow a regular pattern, which the constructor builds from the mode, the character and the page. A layout file that moves one character to another set of pictures keeps that pattern in practice, yet it has to spell out each page. Forgetting one page leaves the default name in that slot.

I add a second text scan row on the same id, base + 3, which takes one number instead of two. A scan row only takes records with exactly its count of numbers, so the two forms do not compete for a line. That is why I prefer this to giving page 0 a special meaning in the existing form: page 0 is ignored today, and it should stay ignored. I still have to check that the table's scan offers a record to every row whose range holds the id, rather than stopping at the first one; its interface describes it that way.

The text of the short form is only the beginning of a name, so I register it as LayoutName::kText. If it were a kPicture, a tool that collects file names would look for a picture that is not meant to exist. The price is that such a tool does not check the ten names made from the text. The pattern itself moves into a small helper, SetPageNames, and the constructor uses it too, so the defaults and the short form cannot drift apart. The helper clears each Name before formatting into it, as SetName does, and snprintf keeps the result terminated within the Name.

Take a line with id 23, character 3 and the text EXTRAC03. Under the present code no row accepts a single number there, so itemParts[1][2][0] stays SCENEC03P01_P. With the new row it becomes EXTRAC03P01_P, and itemParts[1][2][9] becomes EXTRAC03P10_P. For the defaults, mode 0 and character 1 give the start CGC01, so the first slot is still CGC01P01_P. A character number outside 1 to 20 is ignored as in the two-number form, and so is an empty text, which would otherwise produce bare names such as P01_P.

Both forms apply in file order. A line for a single page that follows the short line overrides that page, while a short line that comes last replaces every page of the character. A file that already holds such a one-number line, which has no effect today, would now see it applied. A test should pin down the first and last page after a short line, a single page overridden by a later line, an untouched neighbouring character, and the unchanged defaults CGC01P01_P and CGC20P10_P.

@@ -27,6 +27,16 @@
 void SetName(OmakeLayout::Name& dest, const char* text) {
     dest.fill(0);
     std::strncpy(dest.data(), text, dest.size() - 1);
+}
+
+// Names the item pictures of all pages of one character from the text the names start with:
+// "CGC01" gives CGC01P01_P to CGC01P10_P.
+void SetPageNames(std::array<OmakeLayout::Name, OmakeLayout::kPages>& pages, const char* start) {
+    for (int p = 0; p < OmakeLayout::kPages; ++p) {
+        OmakeLayout::Name& dest = pages[size_t(p)];
+        dest.fill(0);
+        std::snprintf(dest.data(), dest.size(), "%sP%02d_P", start, p + 1);
+    }
 }
 
 // The default control table of one mode: region, position and parts row.
@@ -95,6 +105,14 @@
                        if (v[0] < 1 || v[0] > kChars || v[1] < 1 || v[1] > kPages) return;
                        SetName(itemParts[size_t(m)][size_t(v[0] - 1)][size_t(v[1] - 1)], name);
                    });
+        // The same id with the character number alone: the text is what the names of all the
+        // character's pages start with, so it names no file itself. Lines of both forms apply in
+        // file order; a character outside 1 to 20 or an empty text is ignored.
+        t.ScanText(base + 3, base + 3, 1, LayoutName::kText,
+                   [this, m](int32_t, std::span<const int32_t> v, const char* start) {
+                       if (v[0] < 1 || v[0] > kChars || !start[0]) return;
+                       SetPageNames(itemParts[size_t(m)][size_t(v[0] - 1)], start);
+                   });
         std::array<int32_t, kCtrls> region;
         std::array<std::array<int32_t, 2>, kCtrls> pos;
         std::array<std::array<int32_t, 5>, kCtrls> parts;
@@ -139,12 +157,11 @@
         SetName(musicList[size_t(i)], name);
     }
     for (int m = 0; m < kModes; ++m)
-        for (int c = 0; c < kChars; ++c)
-            for (int p = 0; p < kPages; ++p) {
-                char name[32];
-                std::snprintf(name, sizeof name, "%sC%02dP%02d_P", m == 0 ? "CG" : "SCENE", c + 1, p + 1);
-                SetName(itemParts[size_t(m)][size_t(c)][size_t(p)], name);
-            }
+        for (int c = 0; c < kChars; ++c) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%sC%02d", m == 0 ? "CG" : "SCENE", c + 1);
+            SetPageNames(itemParts[size_t(m)][size_t(c)], start);
+        }
 }
 
 void OmakeLayout::Read(CSnrBuffer& f) {
